A browser test of the live game has no control over time. The game advances only when the page's animation frames arrive, by whatever interval they carry, so a test must wait in real time and two runs rarely see the same frames.

Let the test hook stop the game's clock, even before the game starts, and then play a chosen stretch of time in equal frames, or play until a named scene is active within a time limit. When a request cannot be met, answer with the reason, as pressing a button does. Ordinary play must stay as it is.

The game in the page moves through a single door. `relic_frame` takes `dt` from the page and, when `game` exists, passes it straight to `game->frame`. Nothing else in the hook makes time pass: `relic_press` presses a button, while `relic_time` and `relic_scene` only read the world.

That makes a browser test depend on the machine that runs it. Suppose a test presses a button and wants to look at the state five seconds later. It has to wait five real seconds, and the world gets however many frames the browser delivers. A smooth run may pass a `dt` near 0.0167 each time, and a busy one may pass 0.05 or 0.1. World updates and random draws depend on frame times, so even with the same seed the two runs can end in different states.

`relic_headless` does not fill this gap. By its comment it plays a script in a fresh world in a scratch folder, so it says nothing about the game that is on the canvas, with its letterbox, its real taps and its Web Audio. What is missing is the same kind of control over the `game` object that the page itself shows.

I want two things: a switch that holds the clock, and calls that play time while it is held. The switch is a flag, `clockHeld`, which `relic_frame` checks beside `game`. The page can go on calling once an animation frame and needs no second mode of its own. This also means that the page probably keeps its own timestamps current during a hold, so letting go should not deliver one huge `dt`. That last point rests on how the page measures `dt` and still has to be checked there.

The alternative was to pass a `dt` of zero while the clock is held, so that the canvas would still be redrawn. I decide against it because a frame steps the world as well as drawing it. A queued tap would be consumed by a frame in which no time passes, and smoothed frame times would see zeros. Skipping the frame altogether leaves the world exactly where the test put it. The price is that the picture stays as it was last drawn, and if the page resizes the canvas during a hold, the new size is probably not painted until the next stretch is played. The comment on `relic_frame` says that nothing is drawn.

The flag lives beside `game` and not inside it, and `relic_start` does not reset it. If a hold could only begin after the start, some animation frames might slip in first, and the opening of the game would again depend on the browser. With a hold taken beforehand, the very first frame belongs to the test. The flag starts as false, so a page that never touches it behaves as today: `relic_frame(0.016)` still reaches `game->frame` with 0.016.

`relic_advance` plays frames of `kHookFrame`, one sixtieth of a second, through the same `game->frame` that the page uses. Sounds, drawing and frame statistics therefore go through their usual path, which is the point of testing in a browser. Under the present lines there is no way to ask for five seconds. Under the new ones `relic_advance(5)` plays 300 frames and returns when the last is done. The sounds of the whole stretch are handed over within one call, so they may be heard bunched together, which I accept for a test tool.

Turning seconds into a frame count needs a little care. I round up, so that a short request such as 0.001 still plays one frame. A plain `std::ceil` would punish ordinary floating point sums, though: 0.1 + 0.2 multiplied by 60 comes out a hair above 18, and rounding that up gives 19 frames. `framesIn` subtracts a millionth of a frame first, which gives 18. A request of 0 gives no frames at all.

The second call, `relic_advance_to_scene`, exists because tests usually care about arriving somewhere and not about an exact time. It checks the active scene before each frame, so a scene that is already active costs no time, and it stops on the first frame after which the name matches. A requested load takes effect at the start of a later frame, so the loop sees the new name as soon as that frame has been played. If the limit runs out, the answer names the scene that was wanted and the one that is active, which is the first thing anyone would look up after a failure.

For answers I follow `relic_press`: an empty string means that it worked, and anything else is the reason. The refusals shared by both calls sit in `advanceRefusal`. It covers a game that has not started, a clock that is not held, a game that has halted, and a page in the background. The last two matter because a frame does not step the world in the background, and a halted game is waiting for a reload. Without these checks a call could play hundreds of frames, change nothing and still report success.

I refuse to play time on a running clock instead of allowing it quietly. The call itself would work, since nothing interleaves with it, but animation frames would slip in before and after it, and the test would look deterministic without being so. A clear message costs the author one extra call and removes that trap.

The length of one call is bounded as well. The page stands still until the call returns, so a mistyped number could freeze the tab for a very long time. `kLongestAdvance` is 120 seconds, which is at most 7200 frames, and a longer stretch can be played in several calls. The condition is written as a negated range, so a missing argument, which arrives from JavaScript as NaN, is refused together with negative values. An unknown scene name is also refused before any frame is played, through `hasScene`, instead of running to the limit.

Input keeps its meaning. Taps and keys are queued for the next frame, so one made during a hold is seen by the first frame of the next stretch. The queue keeps only one pending tap, so two taps in the same pause would merge into the later one, and a test should play a frame between them. On the page's side, the exports exist as soon as the build does, but the wrapper object on `window` probably needs matching entries before tests can call them in its style.

Tests should pin down that `relic_time` does not change across animation frames during a hold, and that it grows by about 5 after `relic_advance(5)`. Two games with the same seed, held before the start and given the same calls, should give the same `relic_dump_state` when both begin from the same saves. I would also check each refusal by its text, a scene that is already active leaving the time alone, and a limit that is too short naming both scenes. Finally, letting go of the clock should make `relic_time` move again with the page's own frames.

@@ -1,8 +1,10 @@
 // The web build's entry points (the web's main.cpp): main() brings the saves in from IndexedDB, then the page starts the
 // game and calls in once an animation frame, and for every tap, key and visibility change. The
-// test hook (window.relic in page.js) reaches the same operations as an input script.
+// test hook (window.relic in page.js) reaches the same operations as an input script; its functions
+// here can also hold the clock and play the game's time in fixed frames.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,18 +30,46 @@
     return answer.c_str();
 }
 
+// The test hook's clock. While it is held the page's animation frames leave the game alone, and the
+// game moves only by relic_advance and relic_advance_to_scene, in frames of one fixed length.
+constexpr int kHookFramesPerSecond = 60;
+constexpr float kHookFrame = 1.0f / static_cast<float>(kHookFramesPerSecond);
+// The most seconds one call plays: the page stands still until the call returns.
+constexpr int kLongestAdvance = 120;
+bool clockHeld = false;
+
+// Why the hook cannot play `seconds` of the game now, or "" when it can.
+std::string advanceRefusal(double seconds) {
+    if (!game) return "the game has not started";
+    if (!clockHeld) return "the clock is not held";
+    if (game->halted()) return "the game has stopped until the page is loaded again";
+    if (game->inBackground()) return "the game is in the background";
+    // Asked this way round so that a missing argument (NaN) is refused too.
+    if (!(seconds >= 0.0 && seconds <= kLongestAdvance))
+        return "the time to play must be from 0 to " + std::to_string(kLongestAdvance) + " seconds";
+    return "";
+}
+
+// The whole frames that cover `seconds`. The small allowance is for rounding in the caller's sums:
+// 0.1 + 0.2 seconds are 18 frames, not 19.
+int framesIn(double seconds) {
+    return static_cast<int>(std::ceil(seconds * kHookFramesPerSecond - 1e-6));
+}
+
 } // namespace
 
 extern "C" {
 
+// A hold on the clock taken before the start stays, so that a test can own the very first frame.
 EMSCRIPTEN_KEEPALIVE void relic_start(double seed) {
     platform::web::WebConfig config;
     config.seed = static_cast<uint64_t>(seed);
     game = std::make_unique<platform::web::WebApp>(config);
 }
 
+// The page calls on while the test hook holds the clock, but then no time passes and nothing is drawn.
 EMSCRIPTEN_KEEPALIVE void relic_frame(double dt) {
-    if (game) game->frame(static_cast<float>(dt));
+    if (game && !clockHeld) game->frame(static_cast<float>(dt));
 }
 EMSCRIPTEN_KEEPALIVE void relic_resize(int width, int height) {
     if (game) game->resize(width, height);
@@ -64,6 +94,9 @@
 EMSCRIPTEN_KEEPALIVE int relic_halted() { return game && game->halted() ? 1 : 0; }
 
 // ---- the test hook -------------------------------------------------------------------------------
+// Holds the game's clock (1) or gives it back to the page's animation frames (0). A tap or key made
+// while it is held is seen by the first frame played after it.
+EMSCRIPTEN_KEEPALIVE void relic_hold_clock(int on) { clockHeld = on != 0; }
 EMSCRIPTEN_KEEPALIVE const char* relic_press(const char* handler) {
     return give(game ? game->press(handler) : "the game has not started");
 }
@@ -81,6 +114,30 @@
 EMSCRIPTEN_KEEPALIVE const char* relic_dump_state() { return give(game ? app::dumpState(game->world()) : ""); }
 EMSCRIPTEN_KEEPALIVE const char* relic_scene() { return give(game ? game->world().activeSceneName() : ""); }
 EMSCRIPTEN_KEEPALIVE double relic_time() { return game ? game->world().time() : 0.0; }
+// Plays `seconds` of the game at once on the held clock, in fixed frames that are drawn and heard as
+// the page's own: "" when they were played, else the reason.
+EMSCRIPTEN_KEEPALIVE const char* relic_advance(double seconds) {
+    std::string refusal = advanceRefusal(seconds);
+    if (!refusal.empty()) return give(refusal);
+    for (int left = framesIn(seconds); left > 0; --left) game->frame(kHookFrame);
+    return give("");
+}
+// The same until `scene` is active, for `seconds` at the most: "" once it is (at once when it already
+// was), else the reason.
+EMSCRIPTEN_KEEPALIVE const char* relic_advance_to_scene(const char* scene, double seconds) {
+    std::string refusal = advanceRefusal(seconds);
+    if (!refusal.empty()) return give(refusal);
+    const engine::World& world = game->world();
+    const std::string wanted = scene;
+    if (!world.hasScene(wanted)) return give("there is no scene " + wanted);
+    int left = framesIn(seconds);
+    while (world.activeSceneName() != wanted) {
+        if (left-- == 0)
+            return give("the scene " + wanted + " did not come in time: " + world.activeSceneName() + " is active");
+        game->frame(kHookFrame);
+    }
+    return give("");
+}
 EMSCRIPTEN_KEEPALIVE const char* relic_stats() {
     if (!game) return give("{}");
     const auto& s = game->stats();
